When the host refuses to insert, rewrite or remove an entry of a list attribute, the shell's message says too little. A refused insertion names the list, but neither the object or text nor the place it was meant for. A refused rewrite does not say which entry was meant, and a refused removal gives a bare number. Users then have to list the attribute and count. These messages should name what was refused and where, with the value of the entry concerned, and shorten long texts. The present wording should remain the start of each message. What succeeds must behave as before.

Four places in this class turn a negative status from the host into a `Failure`, and the text of that failure is all that the user gets. The two `Insert` overloads and `Touch` say that the list did not take "the object" or "the entry", without saying which one. `Remove` gives at least the number, but not what stands there. The methods know `iPosition` and the value at that moment, so the information is lost only because the messages leave it out.

A text list shows the effect well. Suppose `notes` holds "a" and "b", and inserting "c" at position 2 is refused. Today the message is `"notes" did not take the entry`. With the new lines it is `"notes" did not take the entry: "c" before entry 2, which is "b"`. For position 3 it ends with `"c" behind entry 2, which is "b"`, and for an empty list with `"c" as its first entry`.

Naming a neighbour is better than printing the bare position of an insertion. The host inserts before the entry at the given position, and a position one behind the last entry appends. A bare "position 3" in a list of two entries looks like a mistake although it is legitimate. "Behind entry 2" describes the same place in terms of something that exists, so the reader needs no knowledge of the numbering rule.

For a removal the natural form is the existing phrase with the value behind it. If entry 3 of a list of objects is `Tail`, the old text ends with `did not give up its entry 3`, and the new one with `did not give up its entry 3, which is "Tail"`. `Touch` differs from an insertion, because it writes a value that is there already. I therefore let it say that the list did not take the entry "once more", followed by the entry. That also separates it from the text overload of `Insert`, whose message is identical today.

The entries have to be read for this, and `Touch` shows one way: branching on `m_info.listType` and calling the matching getter. I do not want a second chain of that kind, which would also need cases for strings, objects and the texts of enumerations. `ReadAttribute` already returns the value of any attribute, with a callback for the paths of objects, so one small function can supply the entries of every kind of list.

That reads the whole list to show one entry, which is more than strictly necessary. It happens only after the host has refused, just before the exception is thrown, so successful calls do no extra work. A refused write changes nothing according to the contract of the attribute access, so the entries read afterwards are the ones that the user had in front of them. This also means that nothing has to be collected before the write.

Each kind of value needs a suitable form. Texts are quoted and escaped as the path of the list is, because an entry may contain line breaks and the message should stay on one line. Object paths and enumeration texts arrive as the kind `Word` and get quotes too. Numbers and booleans use `Shown`, so a real reads as `0.7`, and an entry without an object reads as `(empty)`.

Length matters for texts, since an entry can be a paragraph. I cut them with `Shortened` at 60 bytes before quoting, so the closing quotation mark survives, and the helper does not split a UTF-8 character. Object paths stay whole, because the end of a path is what distinguishes one component from its siblings. For the remaining kinds I shorten what `Shown` returns, in case an entry is something bulky such as a table column.

The object overload has a second half for lists of components, which says that the object must not come to stand inside of itself. I keep that clause directly behind "the object", where its "which" refers to the right noun, and put the details after a colon. Placed the other way round, the clause would follow the neighbouring entry and seem to talk about that one. For an object `Wing` refused by the empty list `parts`, the message becomes `"parts" did not take the object, which must not come to stand inside of itself: "Wing" as its first entry`.

A position outside the list should rarely arrive here. The shell commands that insert and delete by number check it against the list's size first. Still, `Touch` and `Remove` accept any integer, and indexing a vector with a bad one while building an error message would be worse than the refusal itself. `EntryText` therefore adds the value only when the position lies from 1 to the number of entries. Otherwise it says just "entry 7", which for `Remove` is the same information as today.

I considered rewording the messages completely, but keeping each present phrase as the beginning is safer and costs nothing in clarity. Anyone who recognises these messages by their start will still do so, although a comparison with a complete message would have to follow the new ending. The conditions that lead to a failure, the exception type and the writes themselves stay as they are in all four places.

A test needs a list whose writes the host refuses. The clearest case is a component list that is asked to take an object which contains it: the message should hold the inserted object's path and its place. For the place, the three variants worth pinning down are an empty list, a position in front of an existing entry, and the position behind the last one. Refused removals and rewrites should show the entry's number and value, and a refused text longer than 60 bytes should appear shortened between complete quotation marks. A check that the list is unchanged after each refusal would confirm that building the message only reads.

@@ -3,7 +3,9 @@
  * rewrite its entries through the host's attribute access. The constructor resolves the access,
  * the attribute key and the attribute's info once, and refuses attributes that are no lists. Every
  * other method then works through that key, with positions from 1. A list of texts is rewritten as
- * a whole, while a list of objects takes inserts and removals directly.
+ * a whole, while a list of objects takes inserts and removals directly. Where the host refuses a
+ * write, the message names the entry and its place, so that nobody has to list the attribute and
+ * count.
  */
 #include "EntryList.h"
 
@@ -13,10 +15,58 @@
 #include "Failure.h"
 #include "ORXTypeCode.h"
 #include "Snapshot.h"
+#include "VYRStandaloneModel.h"
+#include "Value.h"
 #include "Wording.h"
 
 namespace Tool
 {
+namespace
+{
+// How many bytes of a long value a message shows.
+constexpr std::size_t LongestShown = 60;
+
+// How a value stands in a message. A text is cut before it is quoted, so that both quotation marks
+// remain. A path stays whole, since its end tells the most.
+std::string ValueText(const Value& iValue)
+{
+    if (iValue.GetKind() == Value::Kind::String)
+        return Quoted(Shortened(iValue.Text(), LongestShown));
+    if (iValue.GetKind() == Value::Kind::Word)
+        return Quoted(iValue.Text());
+    return Shortened(iValue.Shown(), LongestShown);
+}
+
+// The entries of a list of any kind, objects by their paths. Reads the whole list, so it is meant
+// for messages only.
+std::vector<Value> EntriesOf(const ORXISpecAttrAccess_var& iAccess, const VYRStandalone::AttributeInfo& iInfo)
+{
+    const auto pathOf = [](const ORXISpecObject_var& iObject) { return VYRStandalone::PathOf(iObject.Pointer()); };
+    return ReadAttribute(iAccess, iInfo, pathOf).Entries();
+}
+
+// Such as: entry 2, which is "Tail". A position that the list does not have gives the number alone.
+std::string EntryText(const std::vector<Value>& iEntries, int iPosition)
+{
+    const std::string entry = "entry " + std::to_string(iPosition);
+    if (iPosition < 1 || iPosition > static_cast<int>(iEntries.size()))
+        return entry;
+    return entry + ", which is " + ValueText(iEntries[static_cast<std::size_t>(iPosition) - 1]);
+}
+
+// Where an insertion was to go, told by the entry beside it. In [a,b] position 2 is before entry 2,
+// and position 3 is behind entry 2.
+std::string InsertionPlace(const std::vector<Value>& iEntries, int iPosition)
+{
+    const int last = static_cast<int>(iEntries.size());
+    if (last == 0)
+        return "as its first entry";
+    if (iPosition > last)
+        return "behind " + EntryText(iEntries, last);
+    return "before " + EntryText(iEntries, iPosition);
+}
+} // namespace
+
 // Linear search by name among the object's attributes.
 VYRStandalone::AttributeInfo InfoOf(const Target& iTarget)
 {
@@ -86,8 +136,12 @@
 {
     // A negative status means the host refused.
     if (m_access->InsertAtPosition(m_key, iObject, iPosition) < 0)
+    {
+        const std::string object = ValueText(Value::Word(VYRStandalone::PathOf(iObject.Pointer())));
         throw Failure(Quoted(m_path) + " did not take the object" +
-                      (HoldsParts() ? ", which must not come to stand inside of itself" : ""));
+                      (HoldsParts() ? ", which must not come to stand inside of itself" : "") + ": " + object + " " +
+                      InsertionPlace(EntriesOf(m_access, m_info), iPosition));
+    }
 }
 
 void EntryList::Insert(const std::string& iText, int iPosition) const
@@ -102,7 +156,8 @@
         else
             texts.Append(m_access->GetString(m_key, position < iPosition ? position : position - 1));
     if (m_access->SetStringList(m_key, texts) < 0)
-        throw Failure(Quoted(m_path) + " did not take the entry");
+        throw Failure(Quoted(m_path) + " did not take the entry: " + ValueText(Value::String(iText)) + " " +
+                      InsertionPlace(EntriesOf(m_access, m_info), iPosition));
 }
 
 void EntryList::Touch(int iPosition) const
@@ -117,13 +172,14 @@
     else
         status = m_access->SetInteger(m_key, m_access->GetInteger(m_key, iPosition), iPosition);
     if (status < 0)
-        throw Failure(Quoted(m_path) + " did not take the entry");
+        throw Failure(Quoted(m_path) + " did not take the entry once more: " +
+                      EntryText(EntriesOf(m_access, m_info), iPosition));
 }
 
 void EntryList::Remove(int iPosition) const
 {
     // Later entries move up by one position.
     if (m_access->RemovePosition(m_key, iPosition) < 0)
-        throw Failure(Quoted(m_path) + " did not give up its entry " + std::to_string(iPosition));
+        throw Failure(Quoted(m_path) + " did not give up its " + EntryText(EntriesOf(m_access, m_info), iPosition));
 }
 } // namespace Tool
